When navigation sources are collected from physics colliders, a mesh collider whose physics shape is a convex hull is silently left out. Bodies collide with it, but the navigation surface has neither an obstacle nor a walkable top there, although the builder promises to take every enabled mesh collider. Collection should hand over such a collider as a mesh source whose triangles cover the hull's faces and face outwards, under the same layer, root, trigger and bounds filters as other colliders. Ordinary triangle meshes and bare terrain colliders must give the same sources as today.

The gap sits in ShapeMesh, the function that turns a collider into a NavMeshSourceMesh. It asks the collider for its ColliderGeometry at an identity pose and copies triangles out of it. Its own description names the inputs it knows: a mesh collider, or a bare height field. The first test accepts only Kind::Mesh with g.mesh set. A geometry of Kind::Convex carries no triangle list, so nothing is copied, mesh->triangles stays empty and the function returns nullptr.

Collect then treats that null as "nothing to add": a source whose shape is Mesh and whose sourceMesh is null is skipped with continue. No source appears and nothing is said. The public description of NavMeshBuilder promises every enabled box, sphere, capsule and mesh collider, so this is an omission and not a documented limit. HullData is described as made once per convex mesh, so a convex mesh collider is probably what arrives here with core.hull set.

The effect is worse than a missing detail. Physics stops a body at the hull while the navigation surface runs straight through it, so an agent can be given a path it cannot walk. The reverse also holds: the flat top of a convex ramp or platform offers no walkable ground. Both follow from the one missing case, and both go away once the hull's surface is handed over as triangles.

The hull does not store polygons. HullData holds points, faceNormals, faceOffsets and edgeDirections, but no list saying which points make up which face. I therefore have to recover the faces. On a convex body, the points of a face are exactly those farthest along the face's outward normal. For each normal I take the largest dot product over the points, and keep the points that come within a small tolerance of it.

I prefer that maximum to the stored faceOffsets. It comes from the same points I am about to select, so at least one point always qualifies, whatever rounding went into the stored offset. The tolerance is 1e-4 of the hull's diagonal, which is 0.1 mm for a hull one metre across. If it takes in a point just off the plane, the polygon changes by an amount that should not matter to a navigation build. If it were too strict, a face could lose a corner and leave a hole.

The points on a face come in no useful order, and some may lie inside the polygon or along one of its edges. Sorting by angle around a centre copes badly with such points. I project them onto two axes u and v in the face's plane and build the two-dimensional convex outline with a monotone chain. Interior points, collinear points and duplicates drop out in that step, and a simple fan from the first corner then covers the polygon.

Winding needs care, because NavMeshSourceMesh wants triangles clockwise seen from the walkable side. In this engine's axes that means the component-wise cross product of the first two edges points out of the surface. I choose u perpendicular to the normal and v as cross(n, u), so that cross(u, v) gives n again. An outline that turns from u towards v therefore faces outwards. With the opposite order a platform's top would count as an underside, which a navigation build probably refuses to walk on.

Take a convex cube with corners at ±0.5. Today its geometry has no triangles for ShapeMesh to copy, the result is nullptr and the collider yields no source. With the new branch it yields 8 vertices and 12 triangles, hence 36 indices. The top face starts with (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5). The edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which points up as it should.

The description of faceNormals doesn't say that repeated directions are removed; it says so only for the edges. A cube could therefore arrive with 12 normals, two for each side, and a plain loop would emit 24 triangles. Two faces of a convex body cannot share an outward normal, so I skip a normal whose dot product with one already handled exceeds 1 - 1e-9. That allows an angle of about 4.5e-5 radians, which moves points by less than the face tolerance, so no corner is lost.

Finding the faces compares each normal with each point, which is wasteful for a hull that the caller's bounds exclude anyway. For hulls, ShapeMesh therefore tests the box around localMin and localMax, carried to world space by BoxAroundCorners, before it looks for faces. A cube of size 1 centred at x = 100 is dropped at once when the included bounds end at x = 10. This box is never meaningfully tighter than the one around the vertices, so the exact check on the finished source still decides.

The alternative would be to approximate the hull with an existing primitive, such as a Box source around localMin and localMax. That is much shorter, but it turns a ramp into a block and closes gaps that an agent fits through. Handing over the real faces keeps the source in step with what physics collides with. The Mesh shape already exists for this, so the build itself probably needs no change.

The vertices stay in the object's own space, as they do for the other meshes. The geometry is asked for at an identity pose, and Collect puts toWorld into the source's transform. I still apply the core's origin and basis to each point, because that is how a hull core defines its points. A scaled object then scales the triangles through the transform, and flat faces stay flat under any such matrix.

Degenerate hulls need no separate path. Points that lie on a line give an outline of at most two corners, which is skipped. If no face has an area, the triangle list stays empty and the collider is left out, as it is today. A flat hull whose normals point both ways gives both sides, and each is wound for its own normal. The branches for triangle meshes and height fields keep their contents, and ShapeMesh applies the new early box test only to hulls.

A test should collect a convex mesh collider shaped like a cube and check for one Mesh source with 36 indices, with the cross product of every triangle pointing away from the centre. A wedge would show that a sloped face is kept instead of boxed in. A third case should use bounds that exclude the collider and expect no source, and a fourth should build from the collected cube and find ground on its top. A non-convex collider alongside them would guard the existing path.

@@ -5,11 +5,17 @@
  * start of the frame hands the tiles to the data. The pending list has no lock, so requests,
  * cancels and swaps belong on the main thread. Serials decide between overlapping builds of the
  * same data.
+ *
+ * Physics keeps a convex mesh collider as a hull, that is as points and face normals without any
+ * triangles. Collection finds the corners of each face and triangulates it, so that the hull can be
+ * handed over as a mesh source like any other.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
 #include <DetourNavMesh.h>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -48,6 +54,14 @@
 
 using State = NavMeshBuildOperation::State;
 
+/// How far a hull point may lie below a face's plane and still count as being on the face,
+/// relative to the diagonal of the hull's box.
+constexpr double kFaceTolerance = 1e-4;
+
+/// Unit normals whose dot product is larger than this belong to the same face. The angle this
+/// allows is about 4.5e-5 radians, which moves a point by less than kFaceTolerance.
+constexpr double kSameNormal = 1.0 - 1e-9;
+
 void LogOutcome(const detail::BuildOutput& out, const std::string& dataName) {
     for (const auto& w : out.warnings)
         Debug::LogWarningFormat("Navigation build of '{}': {}", dataName, w);
@@ -62,15 +76,116 @@
     return pending;
 }
 
-/// The triangles of a mesh collider or a bare height field in the object's own
-/// space; null when it has none.
-std::shared_ptr<const NavMeshSourceMesh> ShapeMesh(const Collider& c) {
+/// A hull point on one of the hull's faces: its coordinates along two axes in the
+/// face's plane, and its index in the hull.
+struct FacePoint {
+    double u = 0.0;
+    double v = 0.0;
+    int index = 0;
+};
+
+/// Twice the signed area of the triangle a, b, c; positive when it turns from the
+/// u axis towards the v axis.
+double SignedArea(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/// The hull points on the face with the outward unit normal n.
+std::vector<FacePoint> PointsOnFace(const physics_detail::HullData& hull,
+                                    const physics_detail::dvec3& n, double tolerance) {
+    using physics_detail::dvec3;
+    // No point of a convex body lies farther along a face's normal than the face itself.
+    double top = -physics_detail::kInfinity;
+    for (const dvec3& p : hull.points)
+        top = std::max(top, glm::dot(n, p));
+    // Any axis well away from the normal will do to start from. cross(u, v) is n again, so a
+    // polygon turning from u towards v shows its front face to the outside.
+    const dvec3 axis = std::fabs(n.x) < 0.5 ? dvec3(1.0, 0.0, 0.0) : dvec3(0.0, 1.0, 0.0);
+    const dvec3 u = glm::normalize(glm::cross(axis, n));
+    const dvec3 v = glm::cross(n, u);
+    std::vector<FacePoint> onFace;
+    for (size_t i = 0; i < hull.points.size(); ++i) {
+        const dvec3& p = hull.points[i];
+        if (glm::dot(n, p) >= top - tolerance)
+            onFace.push_back({glm::dot(u, p), glm::dot(v, p), static_cast<int>(i)});
+    }
+    return onFace;
+}
+
+/// The corners of the convex polygon around the points, turning from u towards v.
+/// Points inside it or along its edges and duplicates are left out; fewer than three
+/// corners remain when the points span no area.
+std::vector<FacePoint> FaceOutline(std::vector<FacePoint> points) {
+    std::vector<FacePoint> outline;
+    if (points.size() < 3) return outline;
+    std::sort(points.begin(), points.end(), [](const FacePoint& a, const FacePoint& b) {
+        return a.u != b.u ? a.u < b.u : a.v < b.v;
+    });
+    auto addSide = [&outline](auto first, auto last) {
+        const size_t start = outline.size();
+        for (; first != last; ++first) {
+            // A corner that doesn't turn the right way lies inside the polygon or on an edge.
+            while (outline.size() >= start + 2 &&
+                   SignedArea(outline[outline.size() - 2], outline.back(), *first) <= 0.0)
+                outline.pop_back();
+            outline.push_back(*first);
+        }
+        // The other side starts with this corner.
+        outline.pop_back();
+    };
+    // One side with u going up, the other on the way back.
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return outline;
+}
+
+/// Fills an empty mesh with the faces of a hull core, front faces outwards.
+void FillFromHull(const physics_detail::Core& core, NavMeshSourceMesh& mesh) {
+    using physics_detail::dvec3;
+    const physics_detail::HullData& hull = *core.hull;
+    // One vertex per hull point, in the same order, so a point's index is its vertex's index.
+    for (const dvec3& p : hull.points)
+        mesh.vertices.push_back(physics_detail::ToF(core.p[0] + core.basis * p));
+    const double tolerance = kFaceTolerance * glm::length(hull.localMax - hull.localMin);
+    std::vector<dvec3> handled;
+    for (const dvec3& n : hull.faceNormals) {
+        // A flat side may be listed more than once, for instance once per triangle.
+        const bool repeated =
+            std::any_of(handled.begin(), handled.end(),
+                        [&n](const dvec3& other) { return glm::dot(other, n) > kSameNormal; });
+        if (repeated) continue;
+        handled.push_back(n);
+        const std::vector<FacePoint> outline = FaceOutline(PointsOnFace(hull, n, tolerance));
+        // The polygon is convex, so a fan from its first corner covers it. With fewer than three
+        // corners there is nothing to add.
+        for (size_t i = 2; i < outline.size(); ++i) {
+            mesh.triangles.push_back(outline[0].index);
+            mesh.triangles.push_back(outline[i - 1].index);
+            mesh.triangles.push_back(outline[i].index);
+        }
+    }
+}
+
+/// The triangles of a mesh collider, convex or not, or of a bare height field, in the
+/// object's own space; null when it has none. Also null for a convex hull whose box,
+/// placed by toWorld, is outside the world box bounds (when that is given).
+std::shared_ptr<const NavMeshSourceMesh> ShapeMesh(const Collider& c, const Matrix4x4& toWorld,
+                                                   const Bounds* bounds) {
     physics_detail::ColliderGeometry g;
     // An identity pose keeps the triangles in object space; Collect puts the object's matrix into
     // the source's transform, so a pose here would be applied twice.
     c.BuildGeometry(Vector3::zero, Quaternion::identity, Vector3::one, g);
     auto mesh = std::make_shared<NavMeshSourceMesh>();
-    if (g.kind == physics_detail::ColliderGeometry::Kind::Mesh && g.mesh) {
+    if (g.kind == physics_detail::ColliderGeometry::Kind::Convex && g.core.hull) {
+        // Finding the faces compares every normal with every point, so a hull that is out of reach
+        // is dropped first. Collect still checks the finished source against its exact box.
+        const physics_detail::HullData& hull = *g.core.hull;
+        if (bounds && !BoxAroundCorners(toWorld, physics_detail::ToF(hull.localMin),
+                                        physics_detail::ToF(hull.localMax))
+                           .Intersects(*bounds))
+            return nullptr;
+        FillFromHull(g.core, *mesh);
+    } else if (g.kind == physics_detail::ColliderGeometry::Kind::Mesh && g.mesh) {
         for (const Vector3& v : g.mesh->vertices)
             mesh->vertices.push_back(
                 physics_detail::ToF(g.origin + g.basis * physics_detail::ToD(v)));
@@ -95,6 +210,7 @@
             }
         }
     }
+    // A hull without a face that spans an area ends here too.
     if (mesh->triangles.empty()) return nullptr;
     return mesh;
 }
@@ -174,14 +290,16 @@
             }
             s.shape = NavMeshBuildSourceShape::Mesh;
             s.transform = toWorld;
-            s.sourceMesh = ShapeMesh(*c);
+            s.sourceMesh = ShapeMesh(*c, toWorld, bounds);
         } else if (dynamic_cast<MeshCollider*>(c)) {
+            // Convex ones come as a hull, whose faces ShapeMesh triangulates.
             s.shape = NavMeshBuildSourceShape::Mesh;
             s.transform = toWorld;
-            s.sourceMesh = ShapeMesh(*c);
+            s.sourceMesh = ShapeMesh(*c, toWorld, bounds);
         } else {
             continue;
         }
+        // No triangles, or a hull outside the bounds.
         if (s.shape == NavMeshBuildSourceShape::Mesh && !s.sourceMesh) continue;
         add(std::move(s));
     }
